The first registration screen refuses a mobile number that was pasted or typed with grouping. "138 0013 8000" or "+86 138-0013-8000" gets the toast "请输入正确的手机号", although the number is right, and a verification code entered as "123 456" is sent with its space. Please accept spaces and hyphens in the mobile number and the code, and a leading +86 on the mobile, both when requesting a code and when pressing "下一步". The server and step 2 should receive the plain values, and the 11-unit rule should apply to the plain number. Passwords must stay exactly as entered.

Both places that judge the mobile number work on the raw text of `phoneText`. `checkBeforeSendingCode()` compares `utf16Length(phoneText->text())` with 11, and `next()` copies the same text into `mobile` before its own empty and length checks. Neither place separates the number from the way it is written, so grouping characters count towards the length as if they were digits.

The number pad hardly invites such characters, but a paste can bring them in. "138 0013 8000" is 13 UTF-16 units long and "+86 138-0013-8000" is 17, so both get the toast "请输入正确的手机号" today, and the user has to work out that the spacing is to blame. The opposite error exists too: "138 0013 80" holds only nine digits, but its two spaces bring it to 11 units, so it passes the length check now.

The verification code has a milder form of the same problem. `next()` takes `verifyText->text()` as it stands, so "123 456" goes to the code check with the space inside. The server may or may not tolerate that; I would rather not depend on it, because a rejected code looks to the user like a wrong code.

I want one small pair of file-local functions that both places use. `withoutSeparators` drops the grouping characters wherever they stand, and `mobileNumberIn` builds on it and also takes off a leading "+86". The separators are the plain space, tab, no-break space, ideographic space and hyphen. Two of those are outside ASCII, so the filter runs over UTF-16 units with `toUtf16` and `fromUtf16`, which come from the same header as `utf16Length`. A byte-wise filter on UTF-8 could not remove these two characters safely.

The country code comes off after the separators, so "+86 138-0013-8000", "+86-13800138000" and "+8613800138000" all become "13800138000". With that result the length test sees 11 units and passes. "138 0013 80" becomes "138001380", which is 9 units, and is now refused, as it should be. A plain "13800138000" passes through unchanged, so the ordinary path behaves as it does today. I do not strip a bare "86" or "0086", because the plus sign is what marks the prefix clearly as a country code.

`checkBeforeSendingCode()` only returns a bool, so it cannot hand a cleaned number back to the base form. The base form gets the field through `mobileField()`, and it probably reads the text after this hook returns true. Therefore the hook has to leave the cleaned number in `phoneText` once the number has passed. `setText` sends no events, but it moves the caret to the end, so I call it only when the text really differs. That the base form reads the field after the hook, and not before it, still has to be checked; with the opposite order the code request would carry the separators.

When the number is refused, I leave the field alone. The user then still sees what was entered and can find the missing or extra digit. Cleaning the field while the user types would be the alternative, but it would interfere with the caret during editing and would need a delegate override that the class does not declare. Cleaning at the moment of use is enough and stays inside this file.

In `next()` there is no need to write to the fields. The function already works on local copies, so `mobile` and `code` simply start out in their plain form, and the later checks, the request and step 2 all use those copies. Code request and code check then agree on the same number, which matters because the server most likely ties the code to the mobile it was sent to. `password` keeps its direct copy of the field, since a space or hyphen there can be a deliberate character.

One visible side effect concerns texts that hold no number at all. "+86" alone is 3 units today and gets the length message, while under the new rule nothing is left of it, so `mobile.empty()` is true and "请输入手机号" appears. A field with just spaces moves to the same message. I think this is the more accurate answer, and I note it in the comment above the checks, together with the same effect for a code that consists of separators alone.

Tests should pin both entry points. For the code request, "+86 138-0013-8000" should be accepted and leave "13800138000" in the field, while "138 0013 80" should be refused with the field unchanged. For `next()`, the same long form with the code "123 456" should send "13800138000" and "123456", and step 2 should hold those values in `phoneNum` and `verifyNum`. A password containing a space should reach `passWordNum` intact, and a number with a no-break or ideographic space is worth a case of its own, because those two characters are the reason for going through UTF-16.

@@ -2,10 +2,15 @@
  * Builds step one of registration: a mobile field, a code field with a text-code button, a
  * voice-code line, a password field with an eye toggle and a "下一步" button. next() checks the four
  * values locally, asks the web API to check the code and, on a good reply, pushes
- * Kp_RegistController2 carrying the mobile, password and code. The overrides at the end give the
- * base form its mobile field, the button kept above the keyboard and an 11-unit mobile check.
+ * Kp_RegistController2 carrying the mobile, password and code. The mobile and the code may be
+ * entered with spaces or hyphens, the mobile also with a leading +86; they are checked and sent
+ * without these. The overrides at the end give the base form its mobile field, the button kept
+ * above the keyboard and an 11-unit mobile check.
  */
 #include "accounts/Kp_RegistController.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/Kp_RegistController2.h"
 #include "accounts/Kp_TextField.h"
@@ -18,6 +23,33 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIImage.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// What may stand between the groups of digits in a pasted number or code: a space, a tab, a
+// no-break or ideographic space, a hyphen.
+constexpr std::u16string_view kSeparators = u" \t\u00A0\u3000-";
+// The country code a copied mobile number may begin with.
+const std::string kCountryCode = "+86";
+
+// `text` without its separators, wherever they stand.
+std::string withoutSeparators(const std::string& text) {
+  std::u16string kept;
+  for (const char16_t unit : toUtf16(text)) {
+    if (kSeparators.find(unit) == std::u16string_view::npos) kept += unit;
+  }
+  return fromUtf16(kept);
+}
+
+// The mobile number in `text`: no separators and no leading country code. What is left is not
+// checked here, so the caller still counts its length.
+std::string mobileNumberIn(const std::string& text) {
+  std::string number = withoutSeparators(text);
+  if (number.compare(0, kCountryCode.size(), kCountryCode) == 0) number.erase(0, kCountryCode.size());
+  return number;
+}
+
+}  // namespace
 
 void Kp_RegistController::viewDidLoad() {
   Kp_AccountFormController::viewDidLoad();
@@ -67,20 +99,26 @@
 std::shared_ptr<UITextField> Kp_RegistController::mobileField() const { return phoneText; }
 
 bool Kp_RegistController::checkBeforeSendingCode() {
-  // Length is counted in UTF-16 units, so only an 11-unit text passes.
-  if (utf16Length(phoneText->text()) != 11) {
+  const std::string mobile = mobileNumberIn(phoneText->text());
+  // Length is counted in UTF-16 units, so only an 11-unit number passes.
+  if (utf16Length(mobile) != 11) {
     ProgressHUD_Toast::showError("请输入正确的手机号");
     return false;
   }
+  // The base form takes the number from the field, so the field gets it as it was checked. A text
+  // that is plain already is not set again, which would move its caret.
+  if (mobile != phoneText->text()) phoneText->setText(mobile);
   return true;
 }
 
 void Kp_RegistController::next() {
-  const std::string mobile = phoneText->text();
+  const std::string mobile = mobileNumberIn(phoneText->text());
+  // The password is taken as entered: a space or a hyphen may be part of it.
   const std::string password = passWordText->text();
-  const std::string code = verifyText->text();
+  const std::string code = withoutSeparators(verifyText->text());
   // Checks run in order and the first failure shows its toast and stops, so an empty mobile shows
-  // "请输入手机号" rather than the length message.
+  // "请输入手机号" rather than the length message. A mobile of separators or "+86" alone counts as
+  // empty, and so does a code of separators alone.
   if (mobile.empty()) return ProgressHUD_Toast::showError("请输入手机号");
   if (utf16Length(mobile) != 11) return ProgressHUD_Toast::showError("请输入正确的手机号");
   // A password of 5 units is rejected; 6 passes.
@@ -95,7 +133,8 @@
   auto self = this->self();
   // The reply holds only a weak pointer, so it does nothing once the controller is gone.
   std::weak_ptr<Kp_RegistController> weak = self;
-  // Step 2 gets the values that were checked, not what the fields hold when the reply comes.
+  // Step 2 gets the values that were checked (the mobile and code in their plain form), not what
+  // the fields hold when the reply comes.
   auto ticket = requests_.start("check");
   KpNetwork::GETWithURL(
       "/SMS/CheckVerificationCode", fields,
